The calendar month benchmark prints one figure for Next and one for the bare requests beside it. When Next takes several times as long as the reference, nothing in the output tells whether the time goes into getting the month loaded, into the screen taking it over, or into painting the grid. I want both figures broken down under their existing lines, in milliseconds and as a share, with parts that add up to the median printed above them. The existing lines and the way the two totals are measured should stay as they are.

The benchmark times two things in turn: a bare round trip of the occurrence requests with their JSON parse, and Next on a real screen until the month grid is painted. Each run gives back one double, and the output is two medians and their ratio. The ratio tells that Next costs more than its requests, but not where the extra time is spent, and that is the first question anyone asks after reading it.

The cause is simply that each run reads its clock once, at the end. In the view run, the timer starts just before `shiftMonth(1)` and is read when the loop over `watch.painted` is done. In between, the holder loads the month, the screen reacts to the new state and the grid repaints. All of that is folded into one number, although the holder announces its new state with a signal that marks the boundary precisely.

I want three parts for Next: until the holder has the month, while the screen takes it over, and until the grid is painted. The first can be set against the bare requests, because it covers the same network work plus the program's own decoding. The second is widget work, and the third is layout and painting that is left to the event loop.

The obvious place to read the clock for the first part is the existing loop, where `armed` becomes true. That would be wrong. The check there runs after `processEvents` has returned, and by then the listeners of the announcement have already run, so the screen's work would be counted as loading. The pass may even have included a paint. The boundary has to be taken inside the announcement itself.

`CalendarCubit` inherits `changed()` from `kit::CubitBase`, and Qt calls directly connected slots in the order in which they were connected. A slot connected right after the holder is made, before `CalendarScreen` is constructed, therefore hears of the month before the screen does. A second slot connected just before the timer starts runs after whatever the screen connected while it was built and first shown. The time between the two slots is the synchronous work of the listeners.

This rests on the screen rendering directly from `changed()`, which is probably so, since it has a `render()` of its own and holds the same cubit. If some of that work were deferred to a later event, it would fall into the painting part rather than disappear. The parts would still add up, and only the boundary between the last two would shift.

Both slots need the same condition that the loop uses: a loaded state whose month is `nextMonth`. I put it into one small lambda, `nextMonthIsIn`, and let the loop use it too, so that the three places cannot drift apart. The first load shows the current month, so neither slot records anything then, and the timer is not read before it has been started. Each slot also keeps its first reading, so a later announcement of the same month does not overwrite it.

The slots capture locals by reference, so their lifetime matters. `window` is declared before the cubit and owns the screen, which holds a shared pointer to the cubit, so the cubit outlives the local timer and result. I use a local `QObject` named `timing` as the context of both connections and declare it after everything the slots capture. It is destroyed first and takes the connections with it, so a late `changed()` during teardown cannot reach dead variables.

The bare run gets a matching split, because the parse is part of the reference and can be large with many occurrences. I time the stretch from `readAll` to the count of the array for each reply and add these up in `parseMs`. The rest of the total is sending and waiting. The total is still read once after the loop, so that figure means what it means today.

How to summarise the parts over several runs needs care. A separate median for each part looks natural, but such medians need not add up. Take three runs with loading and remaining times of 30 and 20, 20 and 40, and 50 and 5 ms. The totals are 50, 60 and 55, so the median total is 55. The part medians are 30 and 20, which make 50, and a reader would look for the missing 5 ms. Taking the run whose total is the median gives 50 and 5, which make exactly 55.

So `medianRun` sorts the runs by `totalMs` and returns the one at index `size() / 2`. `bench::median` picks the same index from its sorted values, so the two printed totals are the ones it would give for the same runs. With two runs both take the slower one. Zero runs remain as unusable as they are with `bench::median`, which indexes an empty vector in that case too.

For a concrete output, suppose the median run of Next announces the month at 30 ms, has every listener done at 42 ms and is painted at 50 ms, with a bare median of 25 ms. The present code prints 50 ms and 2x, and nothing more. With the breakdown the same line is followed by 30 ms (60%), 12 ms (24%) and 8 ms (16%). It is then clear that loading takes 5 ms more than the bare requests and that the screen and the painting make up the other 20 ms.

The existing output lines keep their text and order, and the parts follow indented under the line they belong to, so anyone who looks for the old lines still finds them. The shares are rounded to whole percents, so they may add up to 99 or 101, while the milliseconds add up apart from the digits the text stream drops. The added cost inside the timed stretch is two short slots and a few clock reads, which is negligible next to a month of occurrences.

A benchmark has no assertions to extend, so this is checked by running it. The figures to look at are that no part is negative, which confirms that the slots run in the intended order, and that each group sums to its total. A run with very few occurrences and one with several thousand should also move the parse and screen parts far more than the fixed costs. The header comment has to describe the parts as well, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // A month of many occurrences (600 by default) over three calendars: the time from Next
 // (shiftMonth) to the painted month grid, beside the same requests' round trip with their
-// JSON parse alone; the median of [runs] (5 by default) of each, taken in turn.
+// JSON parse alone; the median of [runs] (5 by default) of each, taken in turn. Under each
+// median stand its parts, taken from the very run that gave it, so that they add up to it: for
+// the requests the wait and the parse; for Next the load, the screen taking the loaded month
+// over, and what is left until the grid is painted.
 //   QT_QPA_PLATFORM=offscreen bench_calendar_month [occurrences] [runs]
 // The server runs on a thread of its own, as a real server runs beside the program.
 #include "core/api/mail_api_client.h"
@@ -28,7 +31,41 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One run of the bare requests, in ms.
+struct BareRun {
+    double parseMs = 0; // spent reading the answers as JSON, all of them together
+    double totalMs = 0;
+};
+
+// One Next, each time in ms since it was asked for.
+struct ViewRun {
+    double loadedMs = 0; // the holder announces the next month
+    double shownMs = 0;  // all that listens to the holder, the screen first, has taken it
+    double totalMs = 0;  // the month grid is painted
+};
+
+// The run whose total is the median one. Its parts add up to that total; medians taken part
+// by part would come from different runs and need not.
+template<typename Run>
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+// A line under a total: one of its parts and the share it has in it.
+void printPart(QTextStream &out, const char *name, double ms, double totalMs)
+{
+    out << "  " << name << ": " << ms << " ms (" << qRound(100 * ms / totalMs) << "%)\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -113,14 +150,19 @@
             replies << nam.get(request);
         }
         seen = 0;
+        BareRun result;
         for (QNetworkReply *reply : replies) {
             while (!reply->isFinished())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QElapsedTimer parse;
+            parse.start();
             const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
             seen += int(doc.object().value(QStringLiteral("data")).toArray().size());
+            result.parseMs += bench::elapsedMs(parse);
             reply->deleteLater();
         }
-        return double(t.nsecsElapsed()) / 1e6;
+        result.totalMs = bench::elapsedMs(t);
+        return result;
     };
 
     // The measured path: Next on a screen showing every calendar, to the painted month grid.
@@ -130,6 +172,20 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto cubit = std::make_shared<CalendarCubit>(repository);
+        ViewRun result;
+        QElapsedTimer t;
+        const auto nextMonthIsIn = [&] {
+            const CalendarLoaded *loaded = cubit->loaded();
+            return loaded && loaded->month.date() == nextMonth;
+        };
+        // Ends the connections below before anything they refer to is gone.
+        QObject timing;
+        // Slots run in the order they were connected: this one, made before the screen, hears
+        // of the month before the screen does.
+        QObject::connect(cubit.get(), &kit::CubitBase::changed, &timing, [&] {
+            if (result.loadedMs == 0 && nextMonthIsIn())
+                result.loadedMs = bench::elapsedMs(t);
+        });
         auto *screen = new CalendarScreen(cubit, {}, std::nullopt, &window);
         layout->addWidget(screen->topBar());
         layout->addWidget(screen, 1);
@@ -140,22 +196,26 @@
         while (!cubit->loaded() || cubit->loaded()->visibleCalendarIds.size() < calendarIds.size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
+        // And this one, made once the screen stands, hears of it after the screen.
+        QObject::connect(cubit.get(), &kit::CubitBase::changed, &timing, [&] {
+            if (result.shownMs == 0 && nextMonthIsIn())
+                result.shownMs = bench::elapsedMs(t);
+        });
         MonthGridView *monthGrid = screen->monthGrid();
         bench::PaintWatch watch;
-        QElapsedTimer t;
         t.start();
         cubit->shiftMonth(1);
         bool armed = false;
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const CalendarLoaded *loaded = cubit->loaded();
-            if (!armed && loaded && loaded->month.date() == nextMonth) {
+            if (!armed && nextMonthIsIn()) {
                 monthGrid->installEventFilter(&watch);
                 monthGrid->update();
                 armed = true;
             }
         }
-        return double(t.nsecsElapsed()) / 1e6;
+        result.totalMs = bench::elapsedMs(t);
+        return result;
     };
 
     // One warm-up of each, then the two alternate so that a busy moment of the machine falls
@@ -163,18 +223,23 @@
     bareRun();
     viewRun();
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    std::vector<double> bareRuns;
-    std::vector<double> viewRuns;
+    std::vector<BareRun> bareRuns;
+    std::vector<ViewRun> viewRuns;
     for (int run = 0; run < runs; ++run) {
         bareRuns.push_back(bareRun());
         viewRuns.push_back(viewRun());
     }
-    const double bareMs = bench::median(bareRuns);
-    const double viewMs = bench::median(viewRuns);
+    const BareRun bare = medianRun(bareRuns);
+    const ViewRun view = medianRun(viewRuns);
     out << count << " occurrences over " << calendarIds.size() << " calendars (" << seen << " in the grid)\n";
     out << "median of " << runs << " alternating runs each\n";
-    out << "same requests + JSON parse: " << bareMs << " ms\n";
-    out << "Next to painted month grid: " << viewMs << " ms (" << viewMs / bareMs << "x)\n";
+    out << "same requests + JSON parse: " << bare.totalMs << " ms\n";
+    printPart(out, "requests sent and awaited", bare.totalMs - bare.parseMs, bare.totalMs);
+    printPart(out, "answers read as JSON", bare.parseMs, bare.totalMs);
+    out << "Next to painted month grid: " << view.totalMs << " ms (" << view.totalMs / bare.totalMs << "x)\n";
+    printPart(out, "month loaded", view.loadedMs, view.totalMs);
+    printPart(out, "loaded month taken by the screen", view.shownMs - view.loadedMs, view.totalMs);
+    printPart(out, "grid painted", view.totalMs - view.shownMs, view.totalMs);
     serverThread.stop();
     return 0;
 }
